The audio function model spells out the walk from a clock ID through clock selectors to a clock source twice: once to find the running rate and once to find the source itself. The depth limit, the entity kind checks and the pin bounds must agree in both, or a stream could run at the rate of one clock while its validity is judged by another. Keep those rules in a single place, and make the clock and selector state queries around them shorter to read. The results of the queries must stay exactly as they are.

EffectiveRateLocked and EffectiveSourceLocked answer almost the same question. Both give up when depth exceeds kMaxClockDepth, both look up the entity in layout_.entities, both branch on ClockSource and ClockSelector, and both check currentPin against the entity's inputs before recursing with depth + 1. They differ only at the end of the walk: one returns the source's ID, the other returns that source's currentRate from config_.clockSources.

The duplication matters because the two results are used together. The streaming simulation asks EffectiveRate for the rate of a clock and ClockValid for whether it may run, and ClockValid goes through EffectiveSourceLocked. If someone changes how a selector pin is interpreted, or how deep a chain may be, in only one of the two walks, the simulated device can take its rate from one source and its validity from another. Nothing in the present code forces them to agree; they agree only because the conditions happen to be written the same way.

The simplest cure is to let EffectiveSourceLocked own the walk and have EffectiveRateLocked ask it for the source, then read currentRate from that source's configuration. The ID is the more general answer, since the rate follows from it with one lookup, while the ID cannot be recovered from a rate. Building it the other way round would therefore not work. A template walk that takes a callback for the final step would also remove the repetition, but it is more machinery than one extra map lookup deserves.

I keep the signature of EffectiveRateLocked, including its depth parameter, because the class declares it in the header and this change has no reason to touch that. The depth is handed straight to EffectiveSourceLocked, so a caller that starts at a depth other than 0 gets the same limit as before. The function no longer calls itself; the recursion lives in EffectiveSourceLocked alone.

The second awkwardness is the lookup idiom around these functions. ClockRate, ClockValid, SelectorPin and both walks each hold an iterator, compare it with end() of the right map, and then read through it->second. In the walks this gives expressions such as entity->second.inputs, where second says nothing. A small file-local helper, FindOrNull, takes a map keyed by uint8_t and returns a pointer to the stored value or nullptr. The names then say what is held: a ClockSourceConfig, a ClockSelectorConfig or an AcEntityInfo. It takes the map by const reference and returns a const pointer, because these queries only read. I limit it to the clock and selector queries, so that this stays a change about clocks rather than a sweep over every lookup in the file.

The missing-entry cases need care, because they are easy to merge wrongly. A source that the descriptors describe but clockSources does not contain gives an ID from EffectiveSourceLocked and an empty result from EffectiveRateLocked today. That remains so: the walk returns clockId as soon as the kind is ClockSource, and the lookup in EffectiveRateLocked then finds nothing. The reverse case, an ID configured in clockSources but absent from the descriptors, is also unchanged: ClockRate still answers it from the configuration alone, while the effective rate is empty because the entity lookup fails first.

Take a selector with ID 0x10, inputs {0x12, 0x14} and currentPin 2, where source 0x14 is configured at 96000. At present EffectiveRateLocked(0x10, 0) finds the selector, accepts pin 2, recurses into 0x14 at depth 1 and returns 96000. With the new lines EffectiveSourceLocked(0x10, 0) makes those same steps and returns 0x14, and EffectiveRateLocked reads 96000 from that source. If currentPin is 3 instead, the present code returns an empty optional because 3 is greater than the two inputs; the new code gets an empty source from the same comparison and also returns an empty optional.

A selector that lists itself as its selected input is the other case worth following. Both versions recurse until depth is 9, which is greater than kMaxClockDepth at 8, and then return an empty optional. The guard now stands in one function, so raising or lowering it moves rate and validity together.

Locking does not change. FindOrNull returns a pointer into config_ or layout_, and ClockRate, ClockValid and SelectorPin read through it while their lock_guard is still in scope. They return values, never the pointer, so nothing refers to the configuration after the mutex is released. The functions with the Locked suffix rely on their caller holding the mutex, as they do now.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down that the effective rate and the validity follow the same source: a selector switched between two sources with different rates and different valid flags, a pin outside the inputs, a selector that loops onto itself, and a described source with no configuration. Those expectations hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -28,6 +28,13 @@
     if (r.min == r.max || r.res == 0 || (rate - r.min) % r.res == 0) return true;
   }
   return false;
+}
+
+// The entry stored under `id`, or null when there is none.
+template <typename Value>
+const Value* FindOrNull(const std::map<uint8_t, Value>& entries, uint8_t id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 int16_t ClampVolume(int16_t v, const FeatureChannelConfig& ch) {
@@ -274,31 +281,20 @@
 }
 
 std::optional<uint32_t> AudioFunctionModel::EffectiveRateLocked(uint8_t clockId, int depth) const {
-  if (depth > kMaxClockDepth) return std::nullopt;
-  const auto entity = layout_.entities.find(clockId);
-  if (entity == layout_.entities.end()) return std::nullopt;
-  if (entity->second.kind == AcEntityKind::ClockSource) {
-    const auto it = config_.clockSources.find(clockId);
-    if (it == config_.clockSources.end()) return std::nullopt;
-    return it->second.currentRate;
-  }
-  if (entity->second.kind == AcEntityKind::ClockSelector) {
-    const auto it = config_.clockSelectors.find(clockId);
-    if (it == config_.clockSelectors.end()) return std::nullopt;
-    const uint8_t pin = it->second.currentPin;
-    if (pin < 1 || pin > entity->second.inputs.size()) return std::nullopt;
-    return EffectiveRateLocked(entity->second.inputs[pin - 1u], depth + 1);
-  }
-  return std::nullopt;
+  const std::optional<uint8_t> source = EffectiveSourceLocked(clockId, depth);
+  if (!source) return std::nullopt;
+  const ClockSourceConfig* clock = FindOrNull(config_.clockSources, *source);
+  if (!clock) return std::nullopt;
+  return clock->currentRate;
 }
 
 // State ---------------------------------------------------------------------------------
 
 std::optional<uint32_t> AudioFunctionModel::ClockRate(uint8_t clockId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = config_.clockSources.find(clockId);
-  if (it == config_.clockSources.end()) return std::nullopt;
-  return it->second.currentRate;
+  const ClockSourceConfig* clock = FindOrNull(config_.clockSources, clockId);
+  if (!clock) return std::nullopt;
+  return clock->currentRate;
 }
 
 std::optional<uint32_t> AudioFunctionModel::EffectiveRate(uint8_t clockId) const {
@@ -308,24 +304,24 @@
 
 std::optional<uint8_t> AudioFunctionModel::EffectiveSourceLocked(uint8_t clockId, int depth) const {
   if (depth > kMaxClockDepth) return std::nullopt;
-  const auto entity = layout_.entities.find(clockId);
-  if (entity == layout_.entities.end()) return std::nullopt;
-  if (entity->second.kind == AcEntityKind::ClockSource) return clockId;
-  if (entity->second.kind != AcEntityKind::ClockSelector) return std::nullopt;
-  const auto it = config_.clockSelectors.find(clockId);
-  if (it == config_.clockSelectors.end()) return std::nullopt;
-  const uint8_t pin = it->second.currentPin;
-  if (pin < 1 || pin > entity->second.inputs.size()) return std::nullopt;
-  return EffectiveSourceLocked(entity->second.inputs[pin - 1u], depth + 1);
+  const AcEntityInfo* entity = FindOrNull(layout_.entities, clockId);
+  if (!entity) return std::nullopt;
+  if (entity->kind == AcEntityKind::ClockSource) return clockId;
+  if (entity->kind != AcEntityKind::ClockSelector) return std::nullopt;
+  const ClockSelectorConfig* selector = FindOrNull(config_.clockSelectors, clockId);
+  if (!selector) return std::nullopt;
+  const uint8_t pin = selector->currentPin;
+  if (pin < 1 || pin > entity->inputs.size()) return std::nullopt;
+  return EffectiveSourceLocked(entity->inputs[pin - 1u], depth + 1);
 }
 
 std::optional<bool> AudioFunctionModel::ClockValid(uint8_t clockId) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::optional<uint8_t> source = EffectiveSourceLocked(clockId, 0);
   if (!source) return std::nullopt;
-  const auto it = config_.clockSources.find(*source);
-  if (it == config_.clockSources.end()) return std::nullopt;
-  return it->second.valid && !SettlingLocked(*source);
+  const ClockSourceConfig* clock = FindOrNull(config_.clockSources, *source);
+  if (!clock) return std::nullopt;
+  return clock->valid && !SettlingLocked(*source);
 }
 
 bool AudioFunctionModel::SettlingLocked(uint8_t sourceId) const {
@@ -363,9 +359,9 @@
 
 std::optional<uint8_t> AudioFunctionModel::SelectorPin(uint8_t selectorId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = config_.clockSelectors.find(selectorId);
-  if (it == config_.clockSelectors.end()) return std::nullopt;
-  return it->second.currentPin;
+  const ClockSelectorConfig* selector = FindOrNull(config_.clockSelectors, selectorId);
+  if (!selector) return std::nullopt;
+  return selector->currentPin;
 }
 
 std::optional<int16_t> AudioFunctionModel::Volume(uint8_t unitId, uint8_t channel) const {
